The loaded catapult keeps aiming at a soldier who has already been killed, for as long as his body remains in the scene. A shot can be wasted on a corpse, followed by the long reload. A killed target should give way to the nearest living enemy, and without one the catapult should stay loaded.

While canFire is true, update only looks for a new target when myTarget is an empty reference. A killed soldier's reference does not go empty at once: SpartanEnemyHandler::Dead takes him off the enemy list, but his body sinks and is only gone 5 seconds later. During that time myTarget still resolves, so the search is skipped. Fire tests the reference in the same way, so it takes its aim from the dead soldier's parent and sets canFire to false, which spends the shot.

SpartanEnemyHandler already has a public isDead flag, so I test that in both places through one small file-local function. Testing whether myTarget is still in gameManager->enemyList would also work, but it would scan the list every frame and would reject any target assigned from outside the list. A target without a SpartanEnemyHandler counts as not fallen, so it is kept as it is today. A living target is also still kept when another soldier comes nearer.

Fixing update alone is not enough, because the hero can probably trigger Fire after the death but before the next update. Fire therefore searches again when its target has fallen, so that this request is not lost. FindClosest leaves myTarget unchanged for an empty list, so Fire has to check the target once more and return if it is still the dead soldier. That return comes before hasFiredCatapult and canFire change, so the weapon stays loaded. Fire with an empty myTarget still returns immediately, even if the list has enemies.

Take soldier A at distance 4 and soldier B at distance 9, with A targeted and then killed. At present myTarget stays A while his body exists, and Fire aims at A's parent. With the change, the next update or Fire selects B. If A was the last enemy, Fire currently throws at his body, whereas it will now do nothing and canFire stays true. Tests should pin down both cases, including a Fire call made before any update, and also that a living target is kept when a nearer soldier appears.

@@ -32,10 +32,16 @@
     if (lockPanel) lockPanel->setActive(false);
 }
 
+// A killed soldier's body stays in the scene for some seconds, so a reference to him outlives him.
+static bool hasFallen(const px::GameObject& target) {
+    const auto soldier = target.getComponent<SpartanEnemyHandler>();
+    return soldier && soldier->isDead;
+}
+
 void CatapultHandler::update() {
-    // A target is kept until its reference goes empty, even if another soldier comes nearer
-    // meanwhile.
-    if (!myTarget && canFire) FindClosest(gameManager->enemyList);
+    // A target is kept until he dies or his reference goes empty, even if another soldier comes
+    // nearer meanwhile.
+    if (canFire && (!myTarget || hasFallen(*myTarget))) FindClosest(gameManager->enemyList);
 }
 
 void CatapultHandler::FindClosest(const GameManager::ObjectList& targetList) {
@@ -52,6 +58,12 @@
 
 void CatapultHandler::Fire() {
     if (!myTarget) return;
+    // The target may have died since the last update. With no enemy left the search keeps the dead
+    // one, and the shot is saved.
+    if (hasFallen(*myTarget)) {
+        FindClosest(gameManager->enemyList);
+        if (hasFallen(*myTarget)) return;
+    }
     // Aimed before any flag changes, so a throw from aimPoint leaves the weapon loaded and the
     // camera's view unchanged.
     aim_ = aimPoint();
